When a CNG call fails on Windows, the std::runtime_error we throw carries only a fixed sentence such as "CNG hash object failed". The NTSTATUS is lost, and a provider that cannot be opened does not even say which algorithm was wanted, so a failure on someone else's machine is hard to diagnose. Please make every such exception say which CNG function failed and with what status, readable by name for the common codes, and name the algorithm when a provider is unavailable. Keep the exception type and the present wording at the start of the text. AES calls keep reporting through AesResult.

Each throwing failure here goes through `fail`, which takes a `const char*` and throws `std::runtime_error` with exactly that text. The callers test the `NTSTATUS` inside the `if` with `succeeded(...)`, so the value is a temporary that is gone by the time `fail` runs. The one piece of information CNG gives about the cause is therefore discarded at every throwing call.

The loss is worst in `open_provider`. It serves MD5, SHA-1, SHA-256, HMAC-SHA1 and AES, yet its message is always "CNG algorithm provider unavailable". Someone reading that cannot tell a missing algorithm from a shortage of memory, nor which algorithm was requested. The two SHA-1 providers make it subtler still: they pass the same `BCRYPT_SHA1_ALGORITHM` and differ only in `BCRYPT_ALG_HANDLE_HMAC_FLAG`, so printing the algorithm string alone would leave them indistinguishable.

The natural place for the formatting is `fail` itself. I give it the sentence, the name of the CNG function and the status, and it builds one message in one form. The alternative is to let each caller compose its own text, but that repeats the hexadecimal formatting at six throwing sites and invites them to drift apart. Since every caller has to pass a status, a new call cannot silently forget it either.

I also consider a dedicated exception class with a status member. The header promises `std::runtime_error` for `random_bytes`, and a derived type would honour that, but callers could only use the member if the type were declared in the shared header. That header also serves the OpenSSL build, where an `NTSTATUS` means nothing. Richer text in the same exception type needs no interface change and reaches anyone who already prints `what()`.

For the status I want the number always and a name when it is a common one. The number must be there because CNG providers can return codes I do not anticipate, and eight upper-case hexadecimal digits are the usual way to write an `NTSTATUS`. The names cover six codes: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. `FormatMessage` could produce a sentence instead, but its text depends on the system language and is harder to search for.

The names need some care with headers. `<windows.h>` defines only some of the `STATUS_` macros, and including `<ntstatus.h>` beside it leads to macro redefinitions unless `WIN32_NO_STATUS` is juggled around the includes. Writing six fixed values in a `switch` avoids that. The switch converts the status to `ULONG` first, because `NTSTATUS` is signed and a failure is negative, while the case labels are unsigned.

Take the HMAC-SHA1 provider with `BCryptOpenAlgorithmProvider` returning 0xC0000225. Under the present lines the text is "CNG algorithm provider unavailable". Under the new ones it is "CNG algorithm provider unavailable for HMAC-SHA1: BCryptOpenAlgorithmProvider returned 0xC0000225 (STATUS_NOT_FOUND)". For a code outside the six, say 0xC0000001 from `BCryptHashData`, the text goes from "CNG hash update failed" to "CNG hash update failed: BCryptHashData returned 0xC0000001", with no bracketed name. Both keep the old sentence as their beginning, so code that matches on a prefix still works, while a comparison with the whole text would not. I know of no caller that makes such a comparison, but that is worth a search.

`open_provider` has one odd case: it also fails when the call succeeds but leaves `handle` null. The message then probably shows 0x00000000, which looks strange but is accurate, and it tells the reader that CNG claimed success. I keep that condition as it is and do not invent a status for it.

The algorithm identifiers are wide strings, whereas `std::runtime_error` takes narrow text. The identifiers passed here are CNG's own constants, which are plain ASCII, so casting each character is enough and a call to `WideCharToMultiByte` would be excessive. The name is only built on the failure path, so a successful open does no extra work. The HMAC flag becomes an "HMAC-" prefix, which separates the two SHA-1 providers.

In `open_aes_cbc` the order matters. The provider has to be closed before the throw, and the status must be the one from `BCryptSetProperty` rather than from the close. Holding it in a local variable first settles that. The AES functions return an `AesResult`, whose `Failed` value has no room for a status, so the richer text of this provider failure probably stops inside the AES code. I leave that alone, because changing it would mean changing the interface shared with the other build.

The other sites change in the same way: the status gets a name, the condition tests it, and `fail` receives it. The arguments of the CNG calls stay identical, including the address of `empty` passed for a zero-length key, so digests and random output are unaffected. The message contains the function name, the status and, for providers, the algorithm. No key, no input data and no length goes into it, which matters because exception text tends to end up in logs.

The known-answer tests for hashes and AES must pass untouched, since they exercise the success path. The failure text is harder to pin down, because healthy CNG calls do not fail on demand. A Windows-only test could call `finish()` twice on one `Md5Hasher`: CNG does not allow a finished hash object to be used again, so the second call probably throws. It should check that the text starts with "CNG hash final failed" and contains "BCryptFinishHash returned 0x", without fixing the exact code until that has been confirmed.

@@ -9,7 +9,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 namespace {
@@ -19,16 +21,53 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// The name of a status that CNG commonly returns, nullptr for any other. The values are written
+// out because <windows.h> defines only some of the names and <ntstatus.h> clashes with it.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws with what went wrong, the CNG function that reported it and the status it returned.
+[[noreturn]] void fail(const std::string& what, const char* function, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = what + ": " + function + " returned " + code;
+  if (const char* name = status_name(status)) message += std::string(" (") + name + ")";
+  throw std::runtime_error(message);
+}
 
 // CNG's parameters are not const even where it only reads them.
 PUCHAR input(Bytes data) { return const_cast<PUCHAR>(data.data()); }
+
+// An algorithm as error messages name it. CNG's identifiers are plain ASCII.
+std::string provider_name(const wchar_t* algorithm, ULONG flags) {
+  std::string name = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0 ? "HMAC-" : "";
+  for (; *algorithm != L'\0'; ++algorithm) name += static_cast<char>(*algorithm);
+  return name;
+}
 
 // A provider opened on first use. A failed open is not cached, so a later call tries again.
 BCRYPT_ALG_HANDLE open_provider(const wchar_t* algorithm, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!succeeded(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags)) || handle == nullptr)
-    fail("CNG algorithm provider unavailable");
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+  if (!succeeded(status) || handle == nullptr)
+    fail("CNG algorithm provider unavailable for " + provider_name(algorithm, flags), "BCryptOpenAlgorithmProvider",
+         status);
   return handle;
 }
 
@@ -56,10 +95,11 @@
 BCRYPT_ALG_HANDLE open_aes_cbc() {
   BCRYPT_ALG_HANDLE handle = open_provider(BCRYPT_AES_ALGORITHM, 0);
   static const wchar_t kMode[] = BCRYPT_CHAIN_MODE_CBC;
-  if (!succeeded(::BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                     reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kMode)), sizeof(kMode), 0))) {
+  const NTSTATUS status = ::BCryptSetProperty(
+      handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(kMode)), sizeof(kMode), 0);
+  if (!succeeded(status)) {
     ::BCryptCloseAlgorithmProvider(handle, 0);
-    fail("CNG refused the CBC chaining mode");
+    fail("CNG refused the CBC chaining mode", "BCryptSetProperty", status);
   }
   return handle;
 }
@@ -76,8 +116,9 @@
     // A zero-length HMAC key is legal (the key block is all zeros); pass a real address for it.
     static UCHAR empty = 0;
     PUCHAR secret = key.empty() ? &empty : input(key);
-    if (!succeeded(::BCryptCreateHash(provider, &handle_, nullptr, 0, secret, static_cast<ULONG>(key.size()), 0)))
-      fail("CNG hash object failed");
+    const NTSTATUS status =
+        ::BCryptCreateHash(provider, &handle_, nullptr, 0, secret, static_cast<ULONG>(key.size()), 0);
+    if (!succeeded(status)) fail("CNG hash object failed", "BCryptCreateHash", status);
   }
   ~Hash() { ::BCryptDestroyHash(handle_); }
   Hash(const Hash&) = delete;
@@ -86,8 +127,8 @@
   void update(Bytes data) {
     while (!data.empty()) {
       const std::size_t slice = std::min(kMaxSlice, data.size());
-      if (!succeeded(::BCryptHashData(handle_, input(data.first(slice)), static_cast<ULONG>(slice), 0)))
-        fail("CNG hash update failed");
+      const NTSTATUS status = ::BCryptHashData(handle_, input(data.first(slice)), static_cast<ULONG>(slice), 0);
+      if (!succeeded(status)) fail("CNG hash update failed", "BCryptHashData", status);
       data = data.subspan(slice);
     }
   }
@@ -95,7 +136,8 @@
   template <std::size_t N>
   std::array<std::uint8_t, N> finish() {
     std::array<std::uint8_t, N> out{};
-    if (!succeeded(::BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(N), 0))) fail("CNG hash final failed");
+    const NTSTATUS status = ::BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(N), 0);
+    if (!succeeded(status)) fail("CNG hash final failed", "BCryptFinishHash", status);
     return out;
   }
 
@@ -162,9 +204,9 @@
 void random_bytes(std::span<std::uint8_t> out) {
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t n = std::min(out.size() - done, kMaxSlice);
-    if (!succeeded(
-            ::BCryptGenRandom(nullptr, out.data() + done, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      fail("CNG gave no random bytes");
+    const NTSTATUS status =
+        ::BCryptGenRandom(nullptr, out.data() + done, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!succeeded(status)) fail("CNG gave no random bytes", "BCryptGenRandom", status);
     done += n;
   }
 }
